An object can carry several layout groups, LayoutElements or ContentSizeFitters, but the layout looks at the first of each kind and ignores the rest. If that first one is disabled, an enabled one behind it has no effect, so a panel cannot switch between two arrangements by enabling one group and disabling another.

The first enabled group should arrange the children. Enabled LayoutElements and fitters should combine: for each size or fit axis, the first one that sets it decides, and ignoreLayout on any enabled element takes the object out of its parent's group. Objects with one component of each kind must lay out as today.

The layout finds an object's settings with getComponent, which returns the first component of the requested type that has not been destroyed. It knows nothing about the enabled flag. enabledGroup, ignored, the LayoutElement block in ownSizes and the fitter step in layoutAxis each test enabled() afterwards on that single result. When the first component is disabled, the answer is therefore "none", even if an enabled one of the same type sits right behind it on the same object.

For groups, this blocks a natural use of the enabled flag. Take a panel with two LayoutGroup components, A then B, where A is disabled and B is enabled. Today enabledGroup fetches A, sees that it is disabled and returns nullptr. The node then has no group, so the `if (n.group)` step in layoutAxis is skipped and B never places the children. With the new loop, A is passed over and B is returned, so that same step runs with B.

A fitter on that panel makes the effect worse. With horizontalFit at PreferredSize, the panel is set to n.sizes.preferred, and today that value cannot come from B, because the node does not know about B. If nothing else on the object asks for a width, the panel probably shrinks to zero. Once the node holds B, the measured width should be B's, and the fitter follows it without any special handling.

LayoutElement has a second limitation, which applies even when everything is enabled. Suppose the first element sets minWidth to 50 and leaves preferredWidth at -1, and the second sets preferredWidth to 120. Say the content measures a preferred width of 80. Today only the first element is read, so the result is a minimum of 50 and a preferred width of 80. Combined, the two elements should give a minimum of 50 and a preferred width of 120.

For groups I take the first enabled one and ignore any further enabled ones. Two groups cannot both place the same children in a meaningful way: the second would simply overwrite the positions from the first. Keeping component order as the tie-break also means that an object whose first group is enabled gets the group it gets now.

For LayoutElement, taking only the first enabled component would be simpler, but it would waste what the component already offers. Its sizes have a "not set" state, any value below 0, so a second element can fill the gaps of the first without contradicting it. I therefore let the first enabled element that sets a size decide that size. An element that should override another temporarily goes ahead of it on the object and is enabled when needed.

Zero needs care in this rule, because it is a real setting and not a gap. fillUnset replaces a value only while it is negative. If the first element sets preferredWidth to 0 and the second sets it to 120, the result of combining is 0, and ownSizes still applies it, because its test is `>= 0`. A preferred width of 0 is then raised only by the existing rule that the preferred size is at least the minimum.

ignoreLayout is a bool and has no "not set" state, so first-come order would make little sense: a plain false on the first element would hide a true on the second. I treat it as true if any enabled element has it. This does change the result for an object with two enabled elements where only the second ignores the layout: it now leaves its parent's group. That is the intended meaning of the flag. The object stays in the node list as before, so its own subtree is still laid out.

ContentSizeFitter does have a neutral value, FitMode::Unconstrained, so it combines in the same way as the sizes, separately for each axis. One fitter with horizontalFit at PreferredSize and another with verticalFit at MinSize then work together. If both constrain the same axis, the first enabled one wins, which is also the fitter that layoutAxis uses today when it is enabled.

I could repeat the search at each place that reads a component, but the combining rules would then be spread over several functions. I prefer to read the elements and fitters once per object, in collect, and keep the combined result in the Node next to the group pointer. The ignoreLayout check, ownSizes and layoutAxis then all read the same Settings. The child's node already exists when the ignoreLayout check runs, because the recursive collect call returns its index ci, so nodes[ci].settings is ready.

Reading up front means that a fit mode or an element's size is fixed for the whole rebuild, whereas today each axis pass fetches it again. That would matter only if something changed these components in the middle of a rebuild, for example a graphic's preferredSize, which is not const. I think that is very unlikely, since the group pointer is already fixed at this same moment, but a quick look at the graphics that implement it is worthwhile.

Canvases run this layout every frame, so the cost deserves a thought. getComponents returns a vector, which allocates nothing for an object that has no component of the requested type. An object that has one pays for a small allocation. In return, the separate LayoutElement searches for the ignore check and for each axis become a single one, and so do the two fitter searches. I consider that an acceptable trade. getComponents also skips destroyed components in the same way as getComponent, so that behaviour is kept.

With a single component of each kind, the results stay the same. One enabled element fills values that all start at -1, so its own values come out unchanged, including negative ones, and ownSizes leaves those alone. A disabled element leaves every size at -1 and ignoreLayout at false. One enabled fitter supplies its two modes as they are, and a disabled one leaves both axes Unconstrained, so setSize is not called.

Tests should pin down the switch first: two groups on one object, the first disabled, and the children placed by the second, then the reverse after swapping the flags. A pair of elements should give the 50 and 120 from the example, and a leading 0 should survive a later 120. I would also cover ignoreLayout on a second enabled element and on a disabled one, and two fitters that each constrain a different axis. A case with a single disabled element guards the unchanged path.

@@ -3,6 +3,8 @@
  * The tree is flattened into a list with parents before their children, so walking it backwards
  * measures children first and walking it forwards places parents first. Each axis makes both
  * walks, and the height pass reads rectangles whose widths the first pass has already set.
+ * An object may carry several groups, layout elements or fitters. Which of them count is settled
+ * while the list is built, so both axes work from the same answer.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -21,28 +23,76 @@
 
 namespace {
 
+// What the enabled LayoutElements and ContentSizeFitters of one object ask for together; the arrays
+// are indexed by axis. A negative size is not set, as in LayoutElement.
+struct Settings {
+    bool ignoreLayout = false;
+    LayoutSizes sizes[2] = {{-1, -1, -1}, {-1, -1, -1}};
+    FitMode fits[2] = {FitMode::Unconstrained, FitMode::Unconstrained};
+};
+
 // Children are held as indices because the list grows while it is collected, which would break
 // pointers into it. The sizes belong to the axis in progress and are overwritten by the next pass.
 struct Node {
     RectTransform* rect;
-    LayoutGroup* group;                // enabled group, or nullptr
+    LayoutGroup* group;                // first enabled group, or nullptr
+    Settings settings;
     std::vector<std::size_t> children; // laid-out children (indices into the node list)
     LayoutSizes sizes;
 };
 
+// Groups on one object are alternatives, switched by enabling one of them. Two groups can't share
+// the same children, so the first enabled one in component order gets them all.
 LayoutGroup* enabledGroup(Entity& e) {
-    auto* g = e.getComponent<LayoutGroup>();
-    return g && g->enabled() ? g : nullptr;
+    for (auto* g : e.getComponents<LayoutGroup>()) {
+        if (g->enabled()) {
+            return g;
+        }
+    }
+    return nullptr;
 }
 
-bool ignored(Entity& e) {
-    auto* le = e.getComponent<LayoutElement>();
-    return le && le->enabled() && le->ignoreLayout;
+// Zero counts as set, so a later component can't replace it.
+void fillUnset(float& value, float candidate) {
+    if (value < 0) {
+        value = candidate;
+    }
+}
+
+void fillUnset(FitMode& mode, FitMode candidate) {
+    if (mode == FitMode::Unconstrained) {
+        mode = candidate;
+    }
+}
+
+// Each size and each axis of the fit comes from the first enabled component that sets it.
+Settings readSettings(Entity& e) {
+    Settings s;
+    for (auto* le : e.getComponents<LayoutElement>()) {
+        if (!le->enabled()) {
+            continue;
+        }
+        // A bool has no "not set" value, so one element asking for it is enough.
+        s.ignoreLayout = s.ignoreLayout || le->ignoreLayout;
+        fillUnset(s.sizes[0].min, le->minWidth);
+        fillUnset(s.sizes[0].preferred, le->preferredWidth);
+        fillUnset(s.sizes[0].flexible, le->flexibleWidth);
+        fillUnset(s.sizes[1].min, le->minHeight);
+        fillUnset(s.sizes[1].preferred, le->preferredHeight);
+        fillUnset(s.sizes[1].flexible, le->flexibleHeight);
+    }
+    for (auto* f : e.getComponents<ContentSizeFitter>()) {
+        if (f->enabled()) {
+            fillUnset(s.fits[0], f->horizontalFit);
+            fillUnset(s.fits[1], f->verticalFit);
+        }
+    }
+    return s;
 }
 
 std::size_t collect(Entity& e, std::vector<Node>& nodes) {
     std::size_t index = nodes.size();
-    nodes.push_back({e.getComponent<RectTransform>(), enabledGroup(e), {}, {}});
+    nodes.push_back({e.getComponent<RectTransform>(), enabledGroup(e), readSettings(e), {}, {}});
     for (std::size_t i = 0; i < e.childCount(); ++i) {
         Entity* c = e.child(i);
         // Skipping a child here leaves out its whole subtree as well.
@@ -52,7 +102,7 @@
         std::size_t ci = collect(*c, nodes);
         // An ignored child stays in the node list, so its own subtree is still laid out; its
         // parent's group just doesn't measure or place it.
-        if (!ignored(*c)) {
+        if (!nodes[ci].settings.ignoreLayout) {
             // The node is looked up again by index because the recursive call may have moved the
             // list's storage.
             nodes[index].children.push_back(ci);
@@ -79,20 +129,16 @@
             }
         }
     }
-    if (auto* le = e.getComponent<LayoutElement>(); le && le->enabled()) {
-        float mn = axis == 0 ? le->minWidth : le->minHeight;
-        float pr = axis == 0 ? le->preferredWidth : le->preferredHeight;
-        float fx = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
-        // Zero is a real setting and replaces the measured value; a negative one leaves it.
-        if (mn >= 0) {
-            s.min = mn;
-        }
-        if (pr >= 0) {
-            s.preferred = pr;
-        }
-        if (fx >= 0) {
-            s.flexible = fx;
-        }
+    const LayoutSizes& wanted = n.settings.sizes[axis];
+    // Zero is a real setting and replaces the measured value; a negative one leaves it.
+    if (wanted.min >= 0) {
+        s.min = wanted.min;
+    }
+    if (wanted.preferred >= 0) {
+        s.preferred = wanted.preferred;
+    }
+    if (wanted.flexible >= 0) {
+        s.flexible = wanted.flexible;
     }
     // A minimum of 50 with a preferred size of 30 yields a preferred size of 50.
     s.preferred = std::max(s.preferred, s.min);
@@ -106,11 +152,9 @@
     for (Node& n : nodes) {
         // The fitter resizes the object before its group reads the rectangle, so the children are
         // placed within the fitted size.
-        if (auto* f = n.rect->getComponent<ContentSizeFitter>(); f && f->enabled()) {
-            FitMode mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-            if (mode != FitMode::Unconstrained) {
-                n.rect->setSize(axis, mode == FitMode::MinSize ? n.sizes.min : n.sizes.preferred);
-            }
+        FitMode mode = n.settings.fits[axis];
+        if (mode != FitMode::Unconstrained) {
+            n.rect->setSize(axis, mode == FitMode::MinSize ? n.sizes.min : n.sizes.preferred);
         }
         if (n.group) {
             std::vector<LayoutChild> kids;
